The second-start tests cover only the start that ends the running copy. The opposite promise is untested: a start with "direct", or a start of the program under another file name, has to leave a running copy alone. If either one began to close the user's open window, no test here would fail. Please cover both cases. The two copies should run side by side, each should quit cleanly when asked, and the first copy, quitting last, should still save the window place it was given. The existing case must keep checking what it checks today.

The header comment states the rule these tests serve: a second start by the same user, without "direct", ends the running copy. It also says that each test gives the program a name of its own, so that the ending reaches only the copies that test started. That comment contains two limits on the ending, the word "direct" and the executable's name. The present case exercises the ending itself and neither of those limits.

The gap matters because the failure would be unpleasant and silent. If the check for "direct" broke, a user who deliberately opens a second window would lose the first one. The existing case would still pass, because its second start is meant to end the first. The name limit is also what the tests themselves lean on: if it broke, one test run could close copies that belong to something else.

So I want two more cases in this file. Both start a first copy with "direct" and move its window to 37,41. The second start then differs: one case passes "direct" under the same name, and the other passes no words but runs the program under another file name. The second case deliberately leaves out "direct", so that only the name can protect the first copy.

The fixture cannot express the second case today, because `Run` always puts `exe_` in front of the words. I could let a test overwrite `exe_`, but then the member would mean different things at different moments. Instead `RunAs` takes the program's path, and `Run` forwards to it with `exe_`. `Run({"direct"})` still produces the list `exe_`, "direct", and `Run({})` still produces `exe_` alone.

The other name also needs an executable file. `SetUp` already copies the built program and sets its execute permission, so I move those two steps into `InstallProgram` and call it from both places. With process number 4321 the usual file is `di7s4321` and the other one is `di7s4321b`, in the same folder. It therefore finds the same `skins` folder beside it, and nothing more has to be copied. `FindProcessesByName` compares executable names without regard to letter case, so a name that differed only in case would not do; an extra letter does.

The hard part is proving that something does not happen. A check that the first copy still runs, made right after the second start, would pass even if the ending came a second later. The existing case notes that the second copy writes its start page before it ends the first. So I remove the old start page, wait for a new one, wait for the second copy's main window, and only then watch the first copy for another five seconds. `Wait` returns true when the child has ended, so `EXPECT_FALSE(first.Wait(...))` fails as soon as the first copy goes away, and a correct run costs the full five seconds.

That fixed delay is a compromise. An ending that came later than five seconds after those signs could slip past this one check. I therefore check again that the first copy runs after the second has quit, which extends the watch a little further. The delay goes through `wxtest::Slowed`, as the other direct waits do, so a sanitizer run gets a proportionally longer watch.

Both copies then have to quit properly, and the existing case already knows how: send SIGTERM, wait up to 30 seconds, and expect exit code 0. I need that sequence two more times, so it becomes `Quit`, which returns the exit code, or -1 when the copy had already ended or does not end in time. It asks `IsRunning` first, because a reaped child's process number may belong to another process by then, and a bare `kill` should not reach that one.

The existing case keeps its strength when it uses `Quit`. A copy that the signal ended at once has exit code 128 plus 15, which is 143. Today `EXPECT_EQ(second->ExitCode(), 0)` fails with 143, and `EXPECT_EQ(Quit(*second), 0)` fails with the same 143. A copy that hangs fails today at the `ASSERT_TRUE` around `Wait`; with `Quit` it yields -1 and fails the comparison. The one difference is that the placement check after it then still runs, which can only add information. The assertion that the second copy is running stays where it is.

The order of quitting is chosen on purpose. The second copy quits first and probably saves its own window's place. The first copy quits afterwards and should save the place it was moved to, so the settings must then hold a placement that starts with `37,41,`. This shows that the first copy was still a working program with its own state, and not merely a process that existed. It relies on the same behaviour the existing case relies on, namely that a copy closed by such a request saves its window's place.

The checks are identical for both new cases, so they live in one fixture function, `ExpectBothRun`. Besides the same opening steps for the first copy, each test then shows only what differs, which is how the second copy is started. The function opens with `ASSERT_TRUE` for the start page and the window, because watching the first copy proves nothing if the second never came up. It is the last statement in each test, so a fatal failure inside it has nothing left to skip.

I considered a case with two running copies and a third start that ends both. The header comment speaks of the running copy in the singular, and I would have to check first how the program treats several, so I leave that out. I do extend the header comment with the two starts that leave a copy alone, since the file now pins that behaviour too.

@@ -1,7 +1,8 @@
 // A second start of di7 (the same user, without "direct") ends the running copy. The copy it
 // ends closes as through its close box, and the new copy keeps what that copy saved. Each test
 // runs the program under a name of its own, so that the ending of other copies reaches only the
-// copies this test started.
+// copies this test started. A start with "direct", or of a program of another name, leaves the
+// running copy alone.
 #include <gtest/gtest.h>
 
 #include <wx/utils.h>
@@ -64,8 +65,7 @@
     const std::string folder = temp_.Sub("bin");
     exe_ = plat::JoinPath(folder, "di7s" + std::to_string(plat::CurrentProcessId()));
     ASSERT_TRUE(plat::MakeFolders(folder));
-    ASSERT_TRUE(plat::CopyFile(built, exe_));
-    ASSERT_EQ(std::system(("chmod +x '" + exe_ + "'").c_str()), 0);
+    ASSERT_TRUE(InstallProgram(exe_));
     const std::string builtSkins = plat::JoinPath(plat::FolderOf(built), "skins");
     const std::string skins = plat::JoinPath(folder, "skins");
     plat::MakeFolders(skins);
@@ -76,8 +76,14 @@
     for (auto& p : started_)
       if (p && p->IsRunning()) p->Kill();
   }
-  std::shared_ptr<plat::ChildProcess> Run(std::vector<std::string> words) {
-    words.insert(words.begin(), exe_);
+  // Copies the built program to the path, ready to run.
+  static bool InstallProgram(const std::string& path) {
+    return plat::CopyFile(DI7_EXE, path) && std::system(("chmod +x '" + path + "'").c_str()) == 0;
+  }
+  std::shared_ptr<plat::ChildProcess> Run(const std::vector<std::string>& words) { return RunAs(exe_, words); }
+  // Run for a program installed under another name.
+  std::shared_ptr<plat::ChildProcess> RunAs(const std::string& program, std::vector<std::string> words) {
+    words.insert(words.begin(), program);
     plat::ProcessResult r = plat::RunProcess(words);
     EXPECT_NE(r.state, plat::ProcessState::CouldNotStart);
     started_.push_back(r.process);
@@ -113,6 +119,30 @@
           return g.x == x && g.y == y;
         },
         15000);
+  }
+  // Waits until the copy's main window is on the screen.
+  bool WaitForMainWindow(int pid) const {
+    return WaitUntil([&] { return !MainWindowOf(pid).empty(); }, 60000);
+  }
+  // Asks the copy to end as the system does, so that it quits as through its close box. Its exit
+  // code; -1 when it had ended before or does not end in time.
+  static int Quit(plat::ChildProcess& copy) {
+    if (!copy.IsRunning() || ::kill(copy.Pid(), SIGTERM) != 0) return -1;
+    return copy.Wait(wxtest::Slowed(30000)) ? copy.ExitCode() : -1;
+  }
+  // Checks that the second copy leaves the first alone: both run on, and each quits when asked.
+  // The first's window stands at 37,41, and the start page was removed before the second start.
+  void ExpectBothRun(plat::ChildProcess& first, plat::ChildProcess& second) {
+    // A copy writes its start page before it ends another one.
+    ASSERT_TRUE(WaitUntil([&] { return MainWindowUp(); }, 60000));
+    ASSERT_TRUE(WaitForMainWindow(second.Pid()));
+    // Time enough for the first to close, had it been asked to.
+    EXPECT_FALSE(first.Wait(wxtest::Slowed(5000)));
+    EXPECT_EQ(Quit(second), 0);
+    EXPECT_TRUE(first.IsRunning());
+    // The first quits last, so that the place of its own window is the one kept.
+    EXPECT_EQ(Quit(first), 0);
+    EXPECT_EQ(SavedPlacement().rfind("37,41,", 0), 0u) << SavedPlacement();
   }
   std::string SavedPlacement() const {
     ConfigFile saved;
@@ -143,13 +173,34 @@
   EXPECT_EQ(SavedPlacement().rfind("37,41,", 0), 0u) << SavedPlacement();
   // The second copy's start page was written before it ended the first, whose close emptied
   // the temporary folder: its main window on the screen shows that it is up.
-  ASSERT_TRUE(WaitUntil([&] { return !MainWindowOf(second->Pid()).empty(); }, 60000));
+  ASSERT_TRUE(WaitForMainWindow(second->Pid()));
   ASSERT_TRUE(second->IsRunning());
   // The second copy quits as through its close box (the request of the system to end does so).
-  ASSERT_EQ(::kill(second->Pid(), SIGTERM), 0);
-  ASSERT_TRUE(second->Wait(wxtest::Slowed(30000)));
-  EXPECT_EQ(second->ExitCode(), 0);
+  EXPECT_EQ(Quit(*second), 0);
   EXPECT_EQ(SavedPlacement().rfind("37,41,", 0), 0u) << SavedPlacement();
 }
 
+// A start with "direct" runs beside the running copy.
+TEST_F(SecondStartProgramTest, ADirectStartLeavesTheRunningCopy) {
+  auto first = Run({"direct"});
+  ASSERT_TRUE(WaitUntil([&] { return MainWindowUp(); }, 60000));
+  ASSERT_TRUE(MoveMainWindow(first->Pid(), 37, 41));
+  plat::RemoveFile(StartPage());
+  auto second = Run({"direct"});
+  ExpectBothRun(*first, *second);
+}
+
+// A start without "direct" ends only copies of its own name: one that runs under another name
+// goes on.
+TEST_F(SecondStartProgramTest, AStartUnderAnotherNameLeavesTheRunningCopy) {
+  const std::string other = exe_ + "b";
+  ASSERT_TRUE(InstallProgram(other));
+  auto first = Run({"direct"});
+  ASSERT_TRUE(WaitUntil([&] { return MainWindowUp(); }, 60000));
+  ASSERT_TRUE(MoveMainWindow(first->Pid(), 37, 41));
+  plat::RemoveFile(StartPage());
+  auto second = RunAs(other, {});
+  ExpectBothRun(*first, *second);
+}
+
 }  // namespace
